The layout file tests can miss a misread layout. The checks on a whole file only ask whether a record comes back, so a reader that puts values in the wrong places would still pass. In the position value table, one wrong accept or reject ends the test and hides the cases after it. Please make the tests check that each distance and position lands in its own place, that a bad first position refuses the file while an odd distance does not, and that the position limit holds on the negative side. A failing position case should not stop the later ones.

The checks on `ParseLayout` stop at `has_value()`. That tells me whether a text is accepted, but nothing about what ends up in the `LayoutRecord`. The record has an order that matters: seven distances as text, then 108 positions as numbers, in file order. A parser that accepts the right files and fills the arrays wrongly gets through these assertions, and the labels would then be drawn in the wrong places.

The input would hide such a mistake even if the contents were compared. The loop in the record test appends `"330"` seven times, so exchanging two distances changes nothing. I therefore want a text in which every value is different. The distances become 301 to 307, and the positions become the whole numbers from -50 to 57. Whole numbers convert to `double` exactly, and these all stay within the limit of 100 that `ParsePosition` applies, so a failure can only mean misplacement or misreading, not rounding.

Take a parser that stores the positions in reverse. Today a text of 115 good values still gives a record, `has_value()` is true and the test passes. With the distinct values, `positions[0]` is expected to be -50 and would hold 57, so the comparison fails and the trace gives index 0. The text also ends with an `extra` line after the 115th value, which shows that surplus content does not disturb the values before it.

The position table has a different fault, in the way it reports. Its loop uses `ASSERT_EQ` on presence, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If `"0,25"` were suddenly refused, the comparison would be false against true, the test would end there, and `"-0.125"`, the exponent forms and all the refused texts would go unexamined. With `EXPECT_EQ` the same input still fails the test, but the loop goes on and shows whether only the comma form broke or something wider did.

That switch affects the next line. The present `if (value)` is safe only because the assertion has already guaranteed that both sides agree. Once the loop continues after a mismatch, a text that should be refused but is accepted would reach `*c.value` on an empty optional, which is undefined behaviour. The condition therefore has to ask for both `value` and `c.value`. I prefer this to moving the body into a helper function that keeps the fatal assertion, because a helper would be more structure for the same result. In the new record test I do keep a fatal `ASSERT_TRUE`, since without a record there is nothing to index.

The limit deserves a case on the negative side too. `ParsePosition` refuses a value beyond `kMaxFraction` either way, and that constant is 100, so -100 itself is a position and -100.5 is not. The table has `"100"` giving 100.0, and `"-100"` with `"-100.5"` puts the same edge under test below zero. A parser that compared the signed value with the wrong operator would fail on one of the two.

A bad value is tried as the 115th, the last in the file. A parser that validated only the end would satisfy that, so I also place `oops` just before the first position. The text there has 114 values, so the insertion brings it to exactly 115, and the refusal comes from the bad value and not from a short count. The opposite case is worth pinning as well: the header describes the distances as unchecked, so replacing the first `330` with `oops` must still give a record, with that text kept in `distances[0]`. Without it, someone could add validation to the parser and turn away files it accepts today.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and only the tests need to change. The comment at the top of the file should also say that the tests cover where values land and that later table cases still run after a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout file's text rules on their own, without a game: how a position value is read,
- * how one is written, how the photo's name comes from the layout's, and when a whole file gives a
- * record. Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * how one is written, how the photo's name comes from the layout's, when a whole file gives a
+ * record and where each value lands in it. Each table case runs under SCOPED_TRACE, so a failure
+ * names its input, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         {" 0.5 ", 0.5},          {"-0.125", -0.125},  // off the field, allowed
         {"1.5E-02", 0.015},      {"1,5E-02", 0.015},       {"0", 0.0},
         {"100", 100.0},          {"", std::nullopt},       {"  ", std::nullopt},
+        {"-100", -100.0},        {"-100.5", std::nullopt},  // the limit itself is still a position
         {"abc", std::nullopt},   {"0.2x", std::nullopt},   {"1.2.3", std::nullopt},
         {"1,2.3", std::nullopt}, {"1,2,3", std::nullopt},  {"nan", std::nullopt},
         {"inf", std::nullopt},   {"1E+999", std::nullopt}, {"&H10", std::nullopt},
@@ -34,9 +36,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> value = ParsePosition(c.text);
-        // Presence is compared first, so a value is only checked when both sides have one.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        // A mismatch in presence fails this case and lets the next ones run, so the values are
+        // only compared when both sides have one.
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
             EXPECT_DOUBLE_EQ(*value, *c.value);
         }
     }
@@ -74,6 +77,25 @@
     }
 }
 
+// The distances come first and the positions after them, both in file order. Every value here
+// differs from the others, so one that is dropped, doubled or moved shows.
+TEST(LayoutFile, EachValueLandsInItsOwnPlace) {
+    std::string text;
+    for (int i = 0; i < ballpark::kDistanceCount; ++i) text += std::to_string(301 + i) + "\r\n";
+    // Whole numbers from -50 to 57: exact as doubles and within the limit for a position.
+    for (int i = 0; i < ballpark::kPositionCount; ++i) text += std::to_string(i - 50) + "\r\n";
+    const std::optional<ballpark::LayoutRecord> record = ballpark::ParseLayout(text + "extra\r\n");
+    ASSERT_TRUE(record.has_value());
+    for (int i = 0; i < ballpark::kDistanceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record->distances[i], std::to_string(301 + i));
+    }
+    for (int i = 0; i < ballpark::kPositionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(record->positions[i], i - 50.0);
+    }
+}
+
 // A record needs 115 values; these 7 distances and 107 positions make 114, one short.
 TEST(LayoutFile, ShortFilesAndBadValuesGiveNoRecord) {
     std::string text;
@@ -86,6 +108,16 @@
         << "values after 115 are ignored";
     // A bad 115th value spoils the record even though the count is right.
     EXPECT_FALSE(ballpark::ParseLayout(text + "oops\r\n").has_value());
+    // So does a bad first position, again with 115 values in all.
+    std::string badFirst = text;
+    badFirst.insert(badFirst.find("0.1"), "oops\r\n");
+    EXPECT_FALSE(ballpark::ParseLayout(badFirst).has_value());
+    // A distance is kept as it stands, unchecked.
+    std::string oddDistance = text + "0.1\r\n";
+    oddDistance.replace(0, 3, "oops");
+    const std::optional<ballpark::LayoutRecord> record = ballpark::ParseLayout(oddDistance);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->distances[0], "oops");
 }
 
 }  // namespace
